Four tests in the translation test each spell out a whole sample observation line to put through the decoder, although each is about only one group of it. The reader has to compare long strings to see which group matters, and bare positions such as 3, 5 and 6 pick out the result. The temperature test also reads its item without checking that the decoder shows that many. Please have the sample observation and these positions written once, so that each test states just what it varies, and a short result fails the temperature test cleanly. The decoded lines and expected texts must stay the same.

The tests for visibility, wind, temperature and pressure all build the same kind of input: a line starting with "AAA SA 1200 ", then a visibility word, then five groups joined by slashes. Each one writes that line by hand and passes it to test::DecodedAs with ReportKindOf("SA"). The only real differences between them are which group is replaced by the value under test and, in the temperature test, a dew point of M.

That repetition hides the intent. In the temperature test the line is "AAA SA 1200 10 132/" + field + "/M/2710/992", and it takes a careful look to see that the dew point is M there, while the other three tests have 50 in that place. The same goes for the wind test, where 3600 sits inside one long literal. If the sample line ever needs a different station or time, four strings have to change in step.

The results are read by position, and the positions carry no names. The visibility is decoded.items[3], the altimeter setting is decoded.items[5], and the temperature is decoded.items[6]. The protection around these reads is uneven as well. The visibility and pressure tests have an ASSERT_GE on the size before the index, but the temperature test indexes straight away. If the decoder stopped after six items, items[6] would be undefined behaviour instead of a clear failure.

I describe the sample observation as a small struct, ObservationGroups, whose members have the usual values as defaults: visibility 10, pressure 132, temperature 86, dew point 50 and wind 2710. A function, ShownItems, joins them into the line and returns the decoded items. With designated initializers a test then says only what it varies, for example ShownItems({.wind = "3600"}). The program already relies on C++20, since its headers use std::span and consteval, so this syntax needs nothing new.

A function with five string parameters would also remove the repetition, but a call would again list values the test does not care about, and two neighbouring strings could be swapped without a compiler error. One small function per group would avoid that, but the temperature test sets two groups at once, so it would not fit well. The final 992 is the same in all four lines, so I keep it fixed inside ShownItems and give it no member that nobody sets.

For the positions I add kVisibilityItem, kPressureItem and kTemperatureItem, with the values 3, 5 and 6 that the tests use today. I read the items with at(). The condition is exactly the one the two assertions express: at(3) throws when there are fewer than four items, and at(5) when there are fewer than six. GoogleTest reports the exception as a failure and leaves the test, just as ASSERT_GE leaves it. Neither assertion streams the word or field it was working on, so no such context is lost. The temperature test gains the same protection.

The wind test is different, because it takes the last item with back() and not a numbered one. I keep it that way. The position of the wind among the items is not stated in the test, and inventing a number for it would add an assumption that I would first have to check against the decoder. Its expected text already fixes what that last item must be.

Two examples show that the inputs do not move. For the word "3R" the visibility test now decodes "AAA SA 1200 3R 132/86/50/2710/992", and with .visibility set to "3R" ShownItems builds the same string from the defaults. For 23 degrees Celsius the field is "74", and today's line is "AAA SA 1200 10 132/74/M/2710/992". Setting .temperature to "74" and .dew_point to "M" gives that line again. Leaving out the dew point would quietly turn M into 50, so the test has to name it.

The pressure loop keeps its own padding, because the field must have three digits before it goes into the line: code 7 becomes "007", and the line reads "AAA SA 1200 10 007/86/50/2710/992" both before and after. One point of lifetime deserves a check. ShownItems returns a temporary vector, and at() and back() return references into it. Each is used directly inside the EXPECT macro, where the temporary lives until the comparison is finished, so no reference dangles.

No new test case is needed, since the four tests themselves pin the helper down. A wrong separator or a group in the wrong place would upset the expected visibility, altimeter, temperature or wind text. The expected strings, the loops and their ranges remain as they are. The comments about the word ending the head and about staying within bounds move to the helper, because that is where those facts now belong.

@@ -102,6 +102,34 @@
   return visibility;
 }
 
+// The groups of the sample observation that the tests below put through the decoder. A test sets
+// only the groups it is about, and the others keep these values.
+struct ObservationGroups {
+  std::string visibility = "10";  // with its weather letter, if any
+  std::string pressure = "132";   // always three digits
+  std::string temperature = "86";
+  std::string dew_point = "50";
+  std::string wind = "2710";
+};
+
+// Where the decoder's text for a group stands among the items it shows. The wind has no number
+// here: it is the last item.
+constexpr std::size_t kVisibilityItem = 3;
+constexpr std::size_t kPressureItem = 5;
+constexpr std::size_t kTemperatureItem = 6;
+
+// What the decoder shows of the sample observation. The visibility ends the head, before the
+// pressure group, and slashes separate the groups from there on.
+//
+// Read a numbered item with at(): it throws when the decoder shows too few items, which ends the
+// test there instead of reading out of bounds.
+std::vector<std::string> ShownItems(const ObservationGroups& groups) {
+  const std::string head = "AAA SA 1200 " + groups.visibility;
+  const std::string body =
+      groups.pressure + "/" + groups.temperature + "/" + groups.dew_point + "/" + groups.wind + "/992";
+  return test::DecodedAs(ReportKindOf("SA"), head + " " + body).items;
+}
+
 TEST(TranslationTest, WritesTheVisibilityTheDecoderShows) {
   // Fractions are cut, not rounded: 4000 metres is 2.49 miles and gives "2", and 9.99 gives 9.
   // Anything under a mile becomes 1. With a letter the number stops at 9, so 10 miles with T is
@@ -129,12 +157,7 @@
     // The word is checked first by itself and then through the decoder, so a failure tells whether
     // the writing or the reading of it has changed.
     EXPECT_EQ(word, c.word);
-    // The word ends the head, before the pressure group.
-    const auto decoded = test::DecodedAs(ReportKindOf("SA"), "AAA SA 1200 " + word + " 132/86/50/2710/992");
-    // ASSERT leaves the test here when there are too few items, which keeps the index 3 below
-    // within bounds.
-    ASSERT_GE(decoded.items.size(), 4u);
-    EXPECT_EQ(decoded.items[3], c.shown) << word;
+    EXPECT_EQ(ShownItems({.visibility = word}).at(kVisibilityItem), c.shown) << word;
   }
 }
 
@@ -179,8 +202,7 @@
   for (const auto& c : cases) EXPECT_EQ(WindField(c.wind), c.field);
   EXPECT_EQ(WindField(std::nullopt), "M");
   // Calm is shown as calm: the decoder turns only 0000 into 01 knots.
-  const auto decoded = test::DecodedAs(ReportKindOf("SA"), "AAA SA 1200 10 132/86/50/3600/992");
-  EXPECT_EQ(decoded.items.back(), "WIND FROM 360 DEGREES AT 00 KNOTS ");
+  EXPECT_EQ(ShownItems({.wind = "3600"}).back(), "WIND FROM 360 DEGREES AT 00 KNOTS ");
 }
 
 // The decoder shows Celsius rounded down, so the field must be rounded up. 23 C is 73.4 F: 74
@@ -195,8 +217,8 @@
   // Every whole degree a report can hold comes back as itself.
   for (int celsius = -70; celsius <= 60; ++celsius) {
     const auto field = TemperatureField(celsius);
-    const auto decoded = test::DecodedAs(ReportKindOf("SA"), "AAA SA 1200 10 132/" + field + "/M/2710/992");
-    EXPECT_EQ(decoded.items[6], "TEMPERATURE " + field + " DEG F (" + std::to_string(celsius) + ") C");
+    EXPECT_EQ(ShownItems({.temperature = field, .dew_point = "M"}).at(kTemperatureItem),
+              "TEMPERATURE " + field + " DEG F (" + std::to_string(celsius) + ") C");
     // And it is the least such: a degree less shows a degree less.
     const int fahrenheit = std::stoi(field);
     // Dividing by 9.0 keeps the fraction for std::floor. Integer division would cut toward zero:
@@ -211,9 +233,8 @@
     // The field has three digits, so 7 is sent as "007".
     std::string field = std::to_string(code);
     while (field.size() < 3) field.insert(0, "0");
-    const auto decoded = test::DecodedAs(ReportKindOf("SA"), "AAA SA 1200 10 " + field + "/86/50/2710/992");
-    ASSERT_GE(decoded.items.size(), 6u);
-    EXPECT_THAT(decoded.items[5], testing::EndsWith("ALTIMETER SETTING " + AltimeterShownForCode(code) + " INCHES"));
+    EXPECT_THAT(ShownItems({.pressure = field}).at(kPressureItem),
+                testing::EndsWith("ALTIMETER SETTING " + AltimeterShownForCode(code) + " INCHES"));
   }
   // The code is the pressure in tenths of a hectopascal without its leading digits: 132 is 1013.2,
   // or 29.92 inches. The ends meet near 550, where 551 stands for 955.1 (28.20 inches) and 549 for
